Copying a folder tree takes more disk space than it needs to. `copyTree` always writes every byte of each regular file, while `cloneFile` shares blocks with the original where the file system supports that. When blocks cannot be shared, both functions also write out the holes of a sparse file as real zeros, so the copy can be far larger on disk than its original. File copies made by `copyTree` should share blocks as `cloneFile` does. In both functions, holes should stay holes where the file system can report them. Content, length, mode and failure messages should stay as they are.

There are two ways to copy a regular file here, and they treat disk space differently. `cloneFile` first tries the `FICLONE` ioctl, which makes the new file share its data blocks with the original, and calls `copyBytes` only if that fails. `copyTree` ends by calling `copyBytes` directly, so it never tries to share anything. On a file system with reflinks, copying one file through `cloneFile` costs almost nothing, while copying the same file as part of a folder costs its full size.

That difference matters to real callers. The export code picks `copyTree` for a folder and `cloneFile` for a single file in one expression, so whether an export is cheap depends on which kind of item was chosen. Nothing about a folder justifies that: every regular file in the tree could be cloned in the same way.

The second cost is in `copyBytes` itself. It reads up to 1 MiB at a time until `read` answers 0 and passes everything it gets to `writeFull`. The kernel returns zeros when a hole is read, so those zeros are written as ordinary data. The copy has the right content, but blocks are allocated for ranges that occupied none in the original. This affects both functions, because `copyBytes` is also the fallback in `cloneFile`.

I want one helper that decides how content gets into a new file, called by both functions. I call it `copyContent`. It tries `FICLONE`, then a copy that skips holes if the source looks sparse, and finally the plain byte copy. Repeating the ioctl inside `copyTree` would fix only half of the problem and would leave two places to keep in step.

I also consider `copy_file_range`, which can share blocks on some file systems. It says nothing dependable about holes, and it brings its own set of errors that would need a fallback. `FICLONE` is already in use here and covers the sharing case, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` answers the question about holes directly. Detecting runs of zeros in the buffer is another option, but it would turn zeros that were really allocated into holes and would still read the whole source.

The sparse copy is only worth trying when the source occupies less space than its length. `copyContent` therefore calls `fstat` on the open source and compares `st_blocks * 512` with `st_size`. I take these numbers from the descriptor rather than from the `st` in `copyTree`, which also supplies the mode and times, because the length must belong to the file that is actually being read. If `fstat` fails, the plain copy runs as it does today. A file that reports length 0 also takes the plain path, which reads until the end whatever the reported size is.

Take a file of 1 GiB, that is 1073741824 bytes, with data only in its first 4096 bytes, on a file system with 4096-byte blocks and no reflinks. Today `copyBytes` performs about 1024 full reads and writes 1 GiB, nearly all of it zeros. With the new code, `st_blocks` is 8, and 8 times 512 is 4096, which is below the length. `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 4096, and 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 1073741824.

An ordinary file of 10000 bytes shows the other path. On the same file system it occupies three blocks, so `st_blocks` is 24 and the product is 12288, which is not less than 10000. If cloning is unavailable, `copyBytes` runs without a limit, reads 10000 bytes, then reads 0 and answers true. That is the sequence it follows now, so dense files see no difference beyond the one `fstat` and, in `copyTree`, the failed `FICLONE` attempt.

To copy a single data range, `copyBytes` needs an upper bound. I give it a last parameter `length` with a default of -1, meaning everything that is left. With a positive value, each read is limited to the smaller of the remaining length and the buffer size, and the loop stops when the remainder reaches 0. An early end of file still answers true. Keeping one read loop means that the retry on `EINTR` and the choice between `from` and `to` in the failure message stay in one place.

Some file systems cannot report holes, and `lseek` then probably fails with `EINVAL`. In `copyAroundHoles`, any failure other than `ENXIO` from `SEEK_DATA`, and any failure from `SEEK_HOLE`, makes the rest of the file count as data from the current position. The result is then the same as a plain copy, and a genuine disk error is met by `read`, which reports it under the source path as before. Only ranges that the file system itself declares to be holes are skipped, so no content can be lost by guessing.

The end of the file needs care. A trailing hole produces no write, so without the final `ftruncate` the copy would be too short. The same call handles a file that is one hole from start to end: the first `SEEK_DATA` gives `ENXIO`, nothing is copied, and only the length is set. A hole at the start is handled by moving the output offset to the start of the data before writing. Both callers create the destination with `O_CREAT | O_EXCL`, so the skipped ranges read as zeros in a new file.

A source that changes while it is being copied has no well-defined result under either approach. The sparse path copies up to the size taken from `fstat`, so data appended later is left out, and a source that shrinks gets a tail of zeros. The loop still terminates, because each pass either moves `pos` forward or leaves it at a hole that the next `SEEK_DATA` skips. I accept this because neither function promises a snapshot of a file that is being written.

The steps around the copy stay where they are. `takeModeAndTimes` still runs after the content is in place, which matters because `ftruncate` changes the modification time. `cloneFile` still calls `fdatasync` after a successful copy, and its failure handling still depends on the same `ok`. New failures from `lseek` or `ftruncate` go through `fail` with the step "Copy", so the messages keep their form. One difference in outcome is welcome: a copy that used to run out of space writing zeros may now succeed.

Tests should build sparse sources with `ftruncate` and a few `pwrite` calls: a leading hole, a hole in the middle, a trailing hole and a file with no data at all. For each, both `copyTree` and `cloneFile` should give identical bytes, length and mode. A check that the copy's `st_blocks` stays well below its length is useful only where the source itself turns out sparse, so it should be skipped elsewhere. A dense file longer than 1 MiB should also be copied through both functions, to pin down the unlimited loop in `copyBytes`.

@@ -7,7 +7,9 @@
  * *at calls. Paths outside every root go to the same calls relative to AT_FDCWD, so they behave
  * like plain path calls. Every failure is recorded per thread as a message and an errno
  * (lastError, lastErrno). A hook can make chosen operations fail with an injected errno, which
- * goes back to EIO after each use.
+ * goes back to EIO after each use. A copied file shares its blocks with the original where the
+ * file system can do that; elsewhere the bytes are copied and the holes of a sparse file stay
+ * holes.
  */
 #include "util/fs.h"
 
@@ -419,14 +421,15 @@
     return ok;
 }
 
-// Copies what is left of `in` to `out`.
-bool copyBytes(int in, int out, const QString& from, const QString& to)
-{
-    // A 1 MiB buffer, read from the descriptor's current offset to the end; writeFull deals with
-    // short writes.
+// Copies the next `length` bytes of `in` to `out`, or all that is left when `length` is negative.
+bool copyBytes(int in, int out, const QString& from, const QString& to, qint64 length = -1)
+{
+    // A 1 MiB buffer, read from the descriptor's current offset; writeFull deals with short
+    // writes. A file that ends before `length` is not a failure.
     QByteArray buf(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), size_t(buf.size()));
+    while (length != 0) {
+        const qint64 want = length < 0 ? qint64(buf.size()) : std::min<qint64>(length, buf.size());
+        const ssize_t n = ::read(in, buf.data(), size_t(want));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -435,7 +438,11 @@
             return true;
         if (!fdio::writeFull(out, buf.constData(), n))
             return fail("Copy", to, errno);
-    }
+        // A negative length stays as it is: the loop then ends only with the file.
+        if (length > 0)
+            length -= n;
+    }
+    return true;
 }
 
 // Gives a copy the mode of its original and the time its content was last changed, as
@@ -450,6 +457,59 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
     return true;
+}
+
+// Copies the first `size` bytes of `in` to the new, empty file `out`, writing only the ranges
+// that hold data, so that the holes of a sparse file take no space in the copy either.
+bool copyAroundHoles(int in, int out, qint64 size, const QString& from, const QString& to)
+{
+    // Example: 4096 bytes of data and then a hole up to 1 GiB give one range, 0 to 4096; the rest
+    // comes from the ftruncate at the end.
+    qint64 pos = 0;
+    while (pos < size) {
+        qint64 start = ::lseek(in, pos, SEEK_DATA);
+        // ENXIO: there is no data after pos, only a hole up to the end.
+        if (start < 0 && errno == ENXIO)
+            break;
+        qint64 end = start < 0 ? -1 : qint64(::lseek(in, start, SEEK_HOLE));
+        // A file system that cannot tell where its holes are: the rest counts as data. A real
+        // disk error shows again in the read, which reports it.
+        if (end < 0) {
+            start = pos;
+            end = size;
+        }
+        // Data that was appended after the size was taken is left out.
+        if (start >= size)
+            break;
+        end = std::min(end, size);
+        if (::lseek(in, start, SEEK_SET) < 0)
+            return fail("Copy", from, errno);
+        if (::lseek(out, start, SEEK_SET) < 0)
+            return fail("Copy", to, errno);
+        if (!copyBytes(in, out, from, to, end - start))
+            return false;
+        pos = end;
+    }
+    // A hole at the end writes nothing, so the length is set on its own.
+    if (::ftruncate(out, size) != 0)
+        return fail("Copy", to, errno);
+    return true;
+}
+
+// Gives the new, empty file `out` the content of `in`, with as little disk space as the file
+// system allows. Both descriptors stand at the start of their files.
+bool copyContent(int in, int out, const QString& from, const QString& to)
+{
+    // FICLONE shares the data blocks on file systems that support it; otherwise the bytes are
+    // copied from the start.
+    if (::ioctl(out, FICLONE, in) == 0)
+        return true;
+    // st_blocks counts units of 512 bytes. A file that takes less space than its length probably
+    // has holes; any other file is read straight to its end.
+    struct stat st {};
+    if (::fstat(in, &st) == 0 && qint64(st.st_blocks) * 512 < qint64(st.st_size))
+        return copyAroundHoles(in, out, st.st_size, from, to);
+    return copyBytes(in, out, from, to);
 }
 
 } // namespace
@@ -818,7 +878,7 @@
     fdio::Fd out(::openat(rt.at(), rt.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.fd < 0)
         return fail("Copy", to, errno);
-    return copyBytes(in.fd, out.fd, from, to) && takeModeAndTimes(out.fd, st, to);
+    return copyContent(in.fd, out.fd, from, to) && takeModeAndTimes(out.fd, st, to);
 }
 
 bool createMarker(const QString& abs, unsigned m)
@@ -942,9 +1002,7 @@
     fdio::Fd out(::openat(rt.at(), rt.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.fd < 0)
         return fail("Copy", to, errno);
-    // FICLONE shares the data blocks on file systems that support it; otherwise the bytes are
-    // copied from the start.
-    bool ok = ::ioctl(out.fd, FICLONE, in.fd) == 0 || copyBytes(in.fd, out.fd, from, to);
+    bool ok = copyContent(in.fd, out.fd, from, to);
     if (ok && ::fdatasync(out.fd) != 0)
         ok = fail("Copy", to, errno);
     ok = ok && takeModeAndTimes(out.fd, st, to);
